The tests for the error box barely cover a box that is posted to wait for the event loop, although that is how a failing event handler reaches the user. They check that one thrown exception arrives, but not that a handler which finishes normally leaves the user undisturbed, nor what happens to failures posted while a box is already waiting or open. Please cover these cases: such failures should be dropped for good, and the next failure after the box closes should be shown again. Otherwise a regression could stack boxes or silence later errors unnoticed.

The error box has two ways in. ShowErrorBox presents the message and returns once the box is closed, while PostErrorBox waits until control is back in the event loop. ReportingErrors, which wraps event handlers, uses the second way, so the posted box is the one that a failing handler produces.

The tests lean towards the first way. The test named FailureWhileABoxIsOpenIsDropped nests ShowErrorBox("second") inside the recorder, so it says nothing about a nested post. The one posted box in the presenter tests comes from a thrown exception: the recorder is still empty right after the handler, and one entry with the text "Scrollbar property out of range." is there once the queued call is delivered. That proves a single trip through the queue, but not how a second failure is treated.

The contract of PostErrorBox is explicit here: a message is dropped while a box is open or already waiting. These are two separate states, and an implementation can get one right and the other wrong. A flag that is set only when the presenter starts would protect an open box and still let two posted messages queue up. A flag that is set on posting and never cleared would do the opposite kind of harm, because it would silence everything after the first box. I therefore want a test for each state, and each of them should also show that a later failure gets through.

All of these tests have to deliver the queued call at a moment they choose. The present code does this inline with QCoreApplication::sendPostedEvents, restricted to the application object and QEvent::MetaCall. Repeating that call with its explanation half a dozen times would bury the sequence that each test is about, so I move it into the fixture as DeliverPostedBox and let the existing exception test use it too. The arguments stay the same, so that test delivers exactly what it delivers today. The helper needs no fixture state and can be static.

Running a real event loop would be the alternative, with processEvents or a timer that quits the loop. It would also process unrelated events and make the moment of delivery less exact. The checks depend on being able to say that nothing has appeared before delivery and exactly one box after it, so the narrow call that the file already uses is the better basis.

For the waiting state I take two failures before any delivery. PostErrorBox("first") comes first, followed by a handler inside ReportingErrors that throws a std::runtime_error with the text "second". Mixing the two forms is deliberate, because a direct post and a thrown exception should meet the same rule. At that point shown_ is empty. After one delivery it holds one entry, "first.", with the period that ErrorBoxText adds. A further delivery must leave the size at 1, which shows that "second" was discarded and not merely postponed. Then PostErrorBox("third") and another delivery must bring the size to 2, with "third." as the second text.

For the open state the recorder itself calls PostErrorBox("second") while ShowErrorBox("first") is still presenting. Checking the size straight after ShowErrorBox would prove little, because a wrongly accepted message would still be sitting in the queue. The test therefore delivers posted calls before it expects the single entry "first.". It then posts "third", so the same nested attempt also happens inside a box that came through the queue, and the recorder must end with two entries, the last one being "third.".

That second test has a trap if the rule ever breaks. The recorder runs for every box, so an accepted "second" would post another "second" when it is presented, and sendPostedEvents may keep picking up calls that are posted while it works. The test would then hang instead of failing. I let the recorder post only while fewer than three entries are stored. With the rule intact the recorder sees sizes 1 and 2, so both nested attempts still happen. With the rule broken the chain stops and the size check reports the fault.

The quiet case is small but worth having. A handler that only sets a flag runs under ReportingErrors, and after delivery the flag is true and shown_ is still empty. Delivering first matters here as well, since an empty recorder before delivery would also be consistent with a box that is waiting. Checking the flag makes sure that the handler really ran.

Every new test delivers what it has posted before its first fatal assertion, so a failed check on the first box does not leave a waiting box for the next test. Nothing in the error box itself has to change, because the expectations follow from its documented behaviour. The opening comment of the tests should mention posted boxes too, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The standard error box: its text, its looks, and one box at a time.
+// The standard error box: its text, its looks, and one box at a time, whether it is shown directly
+// or posted to wait for the event loop.
 #include "app/error_box.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
         });
   }
 
+  // Delivers just the queued calls posted to the application object, which shows a waiting box
+  // without running an event loop.
+  static void DeliverPostedBox() {
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(),
+                                       QEvent::MetaCall);
+  }
+
   std::vector<Shown> shown_;
   ErrorBoxPresenter previous_;
 };
@@ -84,14 +92,39 @@
   });
   // The box waits for the event loop: a handler never runs a modal loop.
   EXPECT_TRUE(shown_.empty());
-  // Delivers just the queued calls posted to the application object, which shows the box without
-  // running an event loop.
-  QCoreApplication::sendPostedEvents(QCoreApplication::instance(),
-                                     QEvent::MetaCall);
+  DeliverPostedBox();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].title, "Rungwise V1.0");
   EXPECT_EQ(shown_[0].text, "Scrollbar property out of range.");
   EXPECT_FALSE(after_throw);
+}
+
+TEST_F(PresenterTest, HandlerThatReturnsNormallyShowsNothing) {
+  Record();
+  bool ran = false;
+  ReportingErrors([&] { ran = true; });
+  DeliverPostedBox();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(PresenterTest, FailureWhileABoxIsWaitingIsDropped) {
+  Record();
+  // Both failures come before the event loop gets control again.
+  PostErrorBox("first");
+  ReportingErrors([] { throw std::runtime_error("second"); });
+  EXPECT_TRUE(shown_.empty());
+  DeliverPostedBox();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "first.");
+  // "second" is gone for good, not merely put off.
+  DeliverPostedBox();
+  EXPECT_EQ(shown_.size(), 1u);
+  // With the first box closed, the next failure is shown again.
+  PostErrorBox("third");
+  DeliverPostedBox();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, "third.");
 }
 
 TEST_F(PresenterTest, FailureWhileABoxIsOpenIsDropped) {
@@ -102,6 +135,23 @@
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].text, "first.");
   ShowErrorBox("third");
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].text, "third.");
+}
+
+TEST_F(PresenterTest, FailurePostedWhileABoxIsOpenIsDropped) {
+  // The limit matters only if a nested post gets through: each "second" would then post another,
+  // and the test would hang instead of failing.
+  Record([this] {
+    if (shown_.size() < 3) PostErrorBox("second");
+  });
+  ShowErrorBox("first");
+  // A nested post that was accepted would still be in the queue, so deliver before checking.
+  DeliverPostedBox();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "first.");
+  PostErrorBox("third");
+  DeliverPostedBox();
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[1].text, "third.");
 }
